The read size follows from whatever level 2 cache size the system reports, and a user has no say when that figure is missing or wrong, as it can be on a virtual machine. Let the environment variable REELKIT_LEVEL2_CACHE state the size, written like "512K", "512k", "2M" or a plain byte count, and take precedence. If it is unset or unusable, detection should work as today.

Today `level2CacheBytes()` starts with `sysconf(_SC_LEVEL2_CACHE_SIZE)` where that constant exists, and returns any positive answer at once. Only 0 or -1 leads on to the kernel's list. A wrong but positive figure is therefore final, and when neither source knows the size, the user cannot supply it. Copying and hashing both take their pieces from `cacheSizedReadBytes()`, so a bad figure reaches both. A virtual machine that presents a cache size other than the one its core really has is a plausible case.

I want the override to state the cache size, not the read size. The read size is documented as half the cache, rounded down to a power of two and kept between 128 KiB and 1 MiB. If the variable feeds `level2CacheBytes()`, that rule still applies to it and a careless value cannot produce an extreme read. It also preserves the relation the tests already rely on, that `cacheSizedReadBytes()` equals `cacheSizedReadBytesFor(level2CacheBytes())`, even when the variable is set. A direct override of the read size would need bounds of its own and would break that equality.

The value goes through `cacheSizeText`, so the notation is the one the kernel uses for its own cache sizes. People will also type "512k", so I raise the last character to upper case before parsing. I do that only for the environment value, because the kernel text needs no such leniency and its parsing should stay as it is. When the text yields no size, the function goes on to `sysconf()` just as if the variable were unset. That matches the opening comment, which says failures become "not known" instead of errors. The drawback is that a typing mistake passes silently, which I accept here.

Take a machine where `sysconf()` answers 2097152 although the core really has 512 KiB. At present `level2CacheBytes()` returns 2097152 whatever the environment holds, and the read size comes to 1 MiB. With REELKIT_LEVEL2_CACHE set to "512K" or "512k" it returns 524288, and the read size becomes 256 KiB. With the variable set to "lots", the parser finds no number, so the result is 2097152 again, as it is with the variable unset.

The opening comment says the C library is asked first, which stops being true, so it has to name the variable. `std::getenv` needs `<cstdlib>`. A test should set the variable and check `level2CacheBytes()` for "512K", "512k", "2M" and "524288", then check that "lots" gives the same answer as no variable at all. It should not look for the change through `cacheSizedReadBytes()`, because that result is kept for the life of the process and an earlier call may already have fixed it. For the same reason, the variable has to be in place before the program first asks for a read size.

@@ -1,7 +1,8 @@
 /*
- * Chooses a read size from the level 2 cache: the C library is asked first, then the kernel's
- * cache folders, and the answer is halved, rounded and bounded. Failures along the way become "not
- * known" instead of errors, and the result is kept for the life of the process.
+ * Chooses a read size from the level 2 cache: a size given in REELKIT_LEVEL2_CACHE comes first, then
+ * the C library is asked, then the kernel's cache folders, and the answer is halved, rounded and
+ * bounded. Failures along the way become "not known" instead of errors, and the result is kept for
+ * the life of the process.
  */
 #include "platform/FileIOSizes.h"
 
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -70,7 +72,25 @@
     return found;
 }
 
+namespace {
+
+/// The cache size that the user states in the environment, for machines that report none or a wrong
+/// one. Written as the kernel writes it, or with a small letter: "512K", "512k", "2M" or "524288".
+/// Nothing when the variable is unset or does not hold a size.
+std::optional<std::size_t> level2CacheBytesFromEnvironment() {
+    const char* const value = std::getenv("REELKIT_LEVEL2_CACHE");
+    if (!value) return std::nullopt;
+    std::string text(value);
+    // The unit, if there is one, is the last character; the kernel's own text needs no such help.
+    if (!text.empty()) text.back() = static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
+    return cacheSizeText(text);
+}
+
+} // namespace
+
 std::optional<std::size_t> level2CacheBytes() {
+    // Before sysconf(), whose answer may be wrong and not just missing.
+    if (const auto stated = level2CacheBytesFromEnvironment()) return stated;
 #ifdef _SC_LEVEL2_CACHE_SIZE
     // sysconf() gives 0 or -1 when it does not know, which leads on to the kernel's list.
     if (const long size = ::sysconf(_SC_LEVEL2_CACHE_SIZE); size > 0) return static_cast<std::size_t>(size);
